Pressing Tab after `--check` in `access-policy check` offers file names, which can never be a valid question. Shell completion should offer the operation names, then the resource kinds once an operation and its colon are typed, so users need not recall the exact vocabulary.

The `check` flag is declared through `StringArrayVar` with a usage text and nothing more. In the flag framework, a flag whose `complete` member is unset falls back to file names in the shell. For `OPERATION:RESOURCE_KIND[:RESOURCE_UUID]` that is wrong, because the first two parts come from fixed enums that the program already holds. The only way to discover them today is to guess or to read help and error texts.

I set `complete` on the flag to a function that looks at the typed word. Without a colon it builds one candidate per operation, each ending in a colon. With a colon it keeps everything up to the first colon as typed and appends each resource kind. `INSTANCE` ends the question there, while every other kind gets a further colon because a UUID follows. `CompleteValues` then keeps the candidates that start with the typed word and switches file names off. Offering full operation and kind pairs from the start would be simpler, but it multiplies the two vocabularies into a list too long to read. I take the names from the enum tables, so a new schema value appears without further work, and I skip number 0 because the parsers never accept it.

With `READ_SP` typed, the shell proposes matching file names today; afterwards the candidates include `READ_SPACE:`. With `READ_SPACE:SP` typed, they include `READ_SPACE:SPACE:`. Once the first characters of a UUID are typed, no candidate matches and the shell stays silent, which is right because listing identifiers would need the server. Matching is case-sensitive, so `read-sp` gets no candidates even though the parser accepts that spelling when the command runs.

A test should pin down those two inputs, `CREATE_SPACE:INST` giving `CREATE_SPACE:INSTANCE` without a trailing colon, the absence of `UNSPECIFIED`, and `noFileNames` being set even with no match. How the shell scripts treat a colon inside a word, and whether they add a blank after a single candidate, still has to be checked by hand. Parsing and running the command do not depend on the completion function.

@@ -43,6 +43,27 @@
   out.flush();
   if (!out) return WrapErr(context, Error("write error"));
   return Ok();
+}
+
+// Offers the operations first and, once an operation and its colon are typed, the resource kinds.
+// A trailing colon marks a question that needs a further part. UUIDs are not offered, since listing
+// them would take a server call.
+cli::FlagCompletion completeCheckQuestion(std::string_view typed) {
+  std::vector<std::string> values;
+  const size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) {
+    for (const auto& [number, name] : api::EnumTableOf<v1::AccessPolicyOperation>().name) {
+      if (number != 0) values.push_back(accessPolicyOperationName(number) + ":");
+    }
+  } else {
+    const std::string operation(typed.substr(0, colon + 1));
+    for (const auto& [number, name] : api::EnumTableOf<v1::AccessPolicyResourceKind>().name) {
+      if (number == 0) continue;
+      const char* end = number == v1::ACCESS_POLICY_RESOURCE_KIND_INSTANCE ? "" : ":";
+      values.push_back(operation + accessPolicyResourceKindName(number) + end);
+    }
+  }
+  return cli::CompleteValues(std::move(values))(typed);
 }
 
 // Questions and format are both checked before the call, so bad input fails without sending a
@@ -256,6 +277,7 @@
   cmd->Flags().StringArrayVar(
       &o.checks, "check", "", {},
       "Authorization question OPERATION:RESOURCE_KIND[:RESOURCE_UUID] (repeatable, maximum 50)");
+  cmd->Flags().Lookup("check")->complete = completeCheckQuestion;
   shared::AddFormatFlag(cmd->Flags(), o.format, shared::kLifecycleListFormat);
   markAccessPolicyFlagRequired(*cmd, "check");
   cmd->MutableSpec().run = [&o](Command& c, const Args&) { return runCheckAuthorizations(c, o); };
